The rules that sort scene objects into lists are tied together by plain text, and nothing verifies them. If a classification row misspells its kind, the code still builds, and hidden objects of that row stay out of the export even when their hidden-item setting is on. A row without a list, or one that an earlier row always pre-empts, also builds without complaint. Such mistakes in the tables should stop the build with a clear message. The lists, the log texts and the answers of `IsExportable` must stay exactly as they are today.

The classification works from two constant tables. `kKindSwitches` pairs a kind such as "surfmsh" with a pointer to the setting that lets hidden items of that kind in. Each row of the classification table names a type, a kind and a destination list. The only link between the two tables is the kind's text, which is a `const char*` on both sides, and that text is compared only while an export runs.

The weakness is in how `IsExportable` treats a name it does not know. Its loop returns true only when an entry has the same kind and its setting is on. If no entry matches, the loop ends without a sign and the function goes on to the "Visibility" property. That is reasonable for a caller's argument, but for a row of our own table it turns a typing mistake into a wrong export.

Take the row for "hair", whose kind is "polymsh" so that it follows `use_hidden_obj`. Suppose someone writes "polymesh" there. The file compiles today. For a hair object with `rendvis` off and `use_hidden_obj` on, the loop compares "polymesh" with every entry, finds none, and the visibility test answers false. The object is missing from the export although the user asked for hidden objects, and no message points to the table.

Two other mistakes are equally quiet. The rows are aggregates, so a row that stops after its kind leaves `list` as a null pointer to member, and using that pointer is undefined behaviour. And because the first matching row wins, a second row for a type that an earlier row already takes in all cases is dead: it looks like a rule but never decides anything.

All the data involved is constant, so the compiler can do the checking. I need the two lookups as `constexpr` functions that can run both in a `static_assert` and during an export. `SwitchOfKind` returns the pointer to member for a kind, or `nullptr` for an unknown name. `Classify` returns the row for a type and a parent type, or `nullptr` when no row applies. The checks then exercise the same code that the export uses, so they cannot drift away from the real matching rule.

I considered storing the setting's pointer directly in each classification row. A misspelled member name would then fail to compile with no extra check. But the pairing of "polymsh" with `use_hidden_obj` would be written in both tables, and a change to one could miss the other. An enum for the kinds has a different problem: light export and model instances call `IsExportable` with the texts "light" and "polymsh", so the text form has to remain anyway. Keeping the text and verifying it is the smaller step.

To compare texts in a constant expression, the table fields become `std::string_view`, which needs its standard header. The host's `CString` converts to a `std::string_view` implicitly, so both lookups accept the strings that the export already holds. `CString` can also be built from a view, so passing a row's kind to `IsExportable` still compiles. I avoid comparing a `CString` directly with a view, since both types convert to each other and that comparison could be ambiguous. Inside the lookups both operands are views or literals.

`IsExportable` keeps its signature and its order of tests. It asks `SwitchOfKind` for the setting and returns true if there is one and it is on; otherwise it reads the visibility as before. The value still comes from `Settings()` at each call, because the table holds only a pointer to the member. For the kind "polymsh" with `use_hidden_obj` on, the result is true both before and after. For an unknown name passed at run time, the visibility alone still decides.

In `BuildSceneInventory` the inner loop gives way to a call of `Classify` with the object's type and its parent's type. The camera rig exception moves along with its comment. An object of type "camera" whose parent is a "CameraRoot" gets a null `match` today and gets `nullptr` from `Classify`, so it still reaches the "not listed..." message. The same "camera" under any other parent still gets the row that applies outside a rig.

The first check goes over the rows and requires that `SwitchOfKind` knows the kind and that `list` is set. With "polymesh" in the hair row, `SwitchOfKind` returns `nullptr` and compilation stops with a message that describes the fault. The second check asks `Classify` for each row's type twice, once with an empty parent type and once with the rig's type, and requires that the row itself is the answer at least once.

Asking twice matters because of `outsideCameraRig`. A restricted row followed by an unrestricted one for the same type is legitimate, since the second row decides for objects under a rig. In the reverse order the unrestricted row takes both cases and the restricted one is dead, so the check must fail. Testing only for duplicate types would reject the first arrangement wrongly. I write both checks as lambdas called inside the `static_assert`, because a named helper used only there could draw an unused-function warning from some compilers.

Since behaviour stays the same, the useful run-time tests pin the cases that the move could disturb: a hidden hair object with `use_hidden_obj` on is collected, a camera under a rig is not collected on its own, a camera elsewhere is, and a name without a setting falls back to visibility. The new guarantees need no run-time test, because a faulty table no longer builds. They can be tried by hand by misspelling a kind or repeating a row. The comment at the top of the file should also say that the tables are checked at compile time, so that whoever adds a kind knows what the errors mean.

@@ -3,9 +3,12 @@
  * BuildSceneInventory walks all descendants of the root, finds each one's row in a table and asks
  * IsExportable before adding it to the row's list. The export settings decide whether hidden items
  * count and whether each object is logged. The result lives in one shared inventory, which is
- * replaced on each build.
+ * replaced on each build. The tables are checked at compile time: a row that could not work as
+ * written stops the build.
  */
 #include "export/common/scene_inventory.h"
+
+#include <string_view>
 
 #include "plugin/state/messages.h"
 #include "plugin/state/run_state.h"
@@ -14,12 +17,14 @@
 namespace ostrake {
 namespace {
 
+// A pointer to a member, so that the table is constant while the value is read from the current
+// settings at each test.
+using HiddenSwitch = bool ExportSettings::*;
+
 // The hidden-item switch of each kind.
 struct KindSwitch {
-    const char* kind;
-    // A pointer to a member, so that the table is constant while the value is read from the
-    // current settings at each test.
-    bool ExportSettings::*exportHidden;
+    std::string_view kind;
+    HiddenSwitch exportHidden;
 };
 
 constexpr KindSwitch kKindSwitches[] = {
@@ -30,13 +35,21 @@
     {"surfmsh", &ExportSettings::use_hidden_surf},
 };
 
+// The switch of a kind, or nullptr for a name that the table does not have.
+constexpr HiddenSwitch SwitchOfKind(std::string_view kind) {
+    for (const KindSwitch& entry : kKindSwitches) {
+        if (kind == entry.kind) return entry.exportHidden;
+    }
+    return nullptr;
+}
+
 // The classification table: the first test that matches decides the kind and the list.
 struct Classification {
-    const char* type;
+    std::string_view type;
     bool outsideCameraRig;  // only when the parent is not a camera rig
     // The kind picks the hidden-item switch and can differ from the type: "hair" has the kind
     // "polymsh" and so follows use_hidden_obj.
-    const char* kind;
+    std::string_view kind;
     XSI::CRefArray SceneInventory::*list;
     const char* leftOut;  // why an exportable item of the kind writes nothing, or nullptr
 };
@@ -50,6 +63,39 @@
     {"hair", false, "polymsh", &SceneInventory::hairObjects, nullptr},
 };
 
+constexpr std::string_view kCameraRigType = "CameraRoot";
+
+// The row that decides for an object of a type under a parent of a type, or nullptr for none.
+constexpr const Classification* Classify(std::string_view type, std::string_view parentType) {
+    for (const Classification& row : kClassifications) {
+        // A "camera" under a "CameraRoot" matches no row and is logged as not listed; its rig
+        // is collected through the "CameraRoot" row.
+        if (type == row.type && !(row.outsideCameraRig && parentType == kCameraRigType)) return &row;
+    }
+    return nullptr;
+}
+
+// Without this check a misspelled kind would compile and keep hidden items out whatever the
+// settings say.
+static_assert(
+    [] {
+        for (const Classification& row : kClassifications) {
+            if (!SwitchOfKind(row.kind) || !row.list) return false;
+        }
+        return true;
+    }(),
+    "a classification row has a kind without a hidden-item switch, or no list");
+
+// A row is dead when it decides neither outside a camera rig nor under one.
+static_assert(
+    [] {
+        for (const Classification& row : kClassifications) {
+            if (Classify(row.type, "") != &row && Classify(row.type, kCameraRigType) != &row) return false;
+        }
+        return true;
+    }(),
+    "a classification row can never match, as earlier rows take its type");
+
 }  // namespace
 
 SceneInventory& Inventory() {
@@ -60,10 +106,8 @@
 // The switch can only let an item in. When it is off, the item still passes if both viewvis and
 // rendvis are on.
 bool IsExportable(const XSI::X3DObject& item, const XSI::CString& kind) {
-    const ExportSettings& settings = Settings();
-    for (const KindSwitch& entry : kKindSwitches) {
-        if (kind == entry.kind && settings.*entry.exportHidden) return true;
-    }
+    const HiddenSwitch exportHidden = SwitchOfKind(kind);
+    if (exportHidden && Settings().*exportHidden) return true;
     XSI::Property visibility(item.GetProperties().GetItem("Visibility"));
     if (!visibility.IsValid()) return true;
     return static_cast<bool>(visibility.GetParameterValue("viewvis", XSI::kCurrentTimeMarker)) &&
@@ -84,15 +128,7 @@
         if (Settings().loglevel) {
             Log("\tObject Name: " + item.GetName().Str() + " Type: " + type.Str() + " parent: " + parentType.Str());
         }
-        const Classification* match = nullptr;
-        for (const Classification& entry : kClassifications) {
-            // A "camera" under a "CameraRoot" matches no row and is logged as not listed; its rig
-            // is collected through the "CameraRoot" row.
-            if (type == entry.type && !(entry.outsideCameraRig && parentType == "CameraRoot")) {
-                match = &entry;
-                break;
-            }
-        }
+        const Classification* match = Classify(type, parentType);
         if (!match) {
             Log("Object type [ " + type.Str() + " ], named [ " + item.GetName().Str() + " ], not listed...");
             continue;
